The save crash test always runs 12 rounds from one fixed seed, so running it longer or trying other kill moments means changing the source. When a round fails, the trace gives the round number but not how long the child ran before the kill.

Let PW_SAVE_CRASH_ROUNDS raise the number of rounds and PW_SAVE_CRASH_SEED choose the seed. A value that cannot be used, including fewer than 12 rounds, should fail the test with a clear message. A failure should report the seed, round count, delay range and that round's delay. With neither variable set, rounds and seed stay as they are.

This test looks for a bad moment to kill a saving process, so its value depends on how many moments it tries. At present the loop bound is the literal 12 and std::mt19937 is seeded with the literal 20240601u. On a machine where four times oneCycleMs stays at or below 120, the distribution always covers 5 to 120 ms, and the run draws the same 12 delays every time. The exact instant still shifts with scheduling, but nobody can ask for a longer search or a different set of delays without rebuilding.

The second weakness is the failure output. SCOPED_TRACE(round) prints a bare number, and the delay is drawn inside the sleep_for call, so it is never stored or reported. If round 7 fails, the trace says 7 and nothing about how long that child ran. The delay is the most useful fact for judging whether the kill landed during loading or during a save, so I want it in the trace.

Environment variables suit this better than the alternatives. Raising the literal 12 would slow down every ordinary run for the sake of an occasional long one. Seeding from std::random_device would try new delays each time, but it would make the default run less predictable. Repeating the whole test from the outside with the same seed mostly repeats the same delays. Two variables leave the default alone, and they need no change to whatever supplies main for the tests.

The settings go through one helper, NumberFromEnv, which returns a std::optional<unsigned>. An unset variable gives the fallback. Otherwise std::from_chars has to consume the whole text and the result has to reach the lowest allowed value, or the helper returns nothing. I prefer this to std::stoul, which throws on bad text, accepts a minus sign and ignores trailing characters. A long run that silently falls back to 12 rounds because of a typing mistake would be worse than a failure, so the test asserts on both settings before it does any other work.

The round count gets a lower limit equal to its default. A delay can be as short as 5 ms, which is probably not enough for a child to finish loading and saving, so a run of one or two rounds could end without a single completed save and prove very little. The variable is therefore only for longer runs, and the failure message states the limit. The seed has no such limit, because any unsigned value is valid for the generator, including 0.

Some concrete values show the difference. With PW_SAVE_CRASH_ROUNDS=500, the present loop still stops after 12 rounds, while the new one runs 500. With PW_SAVE_CRASH_ROUNDS=12x, from_chars stops at the x, the end pointer does not match the end of the text, and the test fails with the message that names the variable. The values 3 and an empty string fail in the same way, the first for being under the limit and the second for having no digits. With PW_SAVE_CRASH_SEED=7, the generator starts from 7 instead of 20240601.

A seed alone does not fully describe a run, because the upper end of the range depends on oneCycleMs. If oneCycleMs is 50, the range is 5 to 200 ms, and the same seed then gives other delays than it does for 5 to 120 ms. For that reason I name the upper end longestMs and put it in an outer trace together with the seed and the round count. That trace belongs to the test body, so it also covers a check that fails after the loop. The inner trace holds the round and its delay.

The delay has to be drawn before the trace is built, which moves the draw ahead of fork. This does not alter the sequence, since there is still exactly one draw per round in the parent. The child gets a copy of the generator, but it goes straight into SaveForever, so nothing there disturbs the parent's state. The sleep then uses the stored delayMs, which guarantees that the reported delay is the requested one. The real time before the signal can be slightly longer, as with any sleep, and the trace wording should not claim more precision than that.

The default run is what has to be pinned down: with both variables unset, the test must use 12 rounds, seed 20240601 and the same range formula as now. By hand, I would also try a larger round count, another seed and a malformed value for each variable. A very large round count may run into a time limit set by whatever runs the tests, which still has to be checked for long runs. The comment at the top of the file should describe both variables, because that is where someone looking for a longer run will start reading.

@@ -1,5 +1,9 @@
 // Kills a saving process at random moments: whatever instant the kill lands on, the file
 // must load, and hold one of the states that were saved.
+//
+// Two environment variables widen the search without a rebuild:
+//   PW_SAVE_CRASH_ROUNDS  how many children to kill, 12 (the default) or more
+//   PW_SAVE_CRASH_SEED    seed for the kill delays, to try others or to repeat a reported run
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/storage/SecureSaveFile.h"
@@ -19,6 +28,23 @@
 namespace {
 
 const std::string kPassword = std::string(33, 'k') + std::string(33, '7');
+
+// Also the fewest rounds allowed: a shorter run could end before any child completes a save.
+constexpr unsigned kDefaultRounds = 12;
+constexpr unsigned kDefaultSeed = 20240601u;
+
+// The environment variable as a whole number, or the fallback when it is not set. Empty when the
+// text is not entirely a number, does not fit, or is below the lowest allowed value.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned lowest, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < lowest) return std::nullopt;
+    return value;
+}
 
 // A ~40 KB payload that can be checked against its counter.
 std::string PayloadFor(long counter) {
@@ -41,6 +67,13 @@
 }
 
 TEST(SaveCrashTest, KilledWhileSavingAlwaysLeavesALoadableSave) {
+    const std::optional<unsigned> rounds =
+        NumberFromEnv("PW_SAVE_CRASH_ROUNDS", kDefaultRounds, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "PW_SAVE_CRASH_ROUNDS must be a whole number, " << kDefaultRounds << " or more";
+    const std::optional<unsigned> seed = NumberFromEnv("PW_SAVE_CRASH_SEED", 0, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "PW_SAVE_CRASH_SEED must be a whole number that fits an unsigned int";
+
     pw::testing::TempDir dir;
     const auto file = dir / "game.ws";
     SecureSaveFile parent(file, kPassword);
@@ -59,15 +92,20 @@
     const auto oneCycleMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - started)
                                 .count();
-    std::mt19937 rng(20240601u);
-    std::uniform_int_distribution<int> killAfterMs(5, std::max(120, static_cast<int>(4 * oneCycleMs)));
+    const int longestMs = std::max(120, static_cast<int>(4 * oneCycleMs));
+    // The delays follow from the seed and the range together, so a failure reports both.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*rounds) +
+                 " rounds, kill delays from 5 to " + std::to_string(longestMs) + " ms");
+    std::mt19937 rng(*seed);
+    std::uniform_int_distribution<int> killAfterMs(5, longestMs);
     long lastCounter = 0;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const int delayMs = killAfterMs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delayMs) + " ms");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(file);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
